When a control's onChange fails while it takes in table changes, those changes are forgotten. The control keeps showing old data even when it is shown again. An error raised there by a Show event, by the holdExit question or by a listener of exited also travels into Qt's own event code.

Changes that could not be delivered should stay due for the next delivery. Errors on showing or leaving a control should end in the standard error box, so code that shows a control no longer receives them. Leaving should also survive the control being destroyed while a failed store's error is displayed.

The first problem is in deliver. It copies pending_ into changes, sets pending_ to empty and then calls onChange. Clearing first is deliberate, because a notify made inside onChange has to queue afresh. It also means that if onChange throws, the copy in changes is destroyed during unwinding and nobody remembers that the control is out of date. A record-set reads its rows when they are first used, so onChange is a likely place for a database error to appear.

Take a control that is hidden while its table reports RecordChanged and RowsChanged, which are 1 and 2, so pending_ is 3. The control is shown and onChange throws. Today pending_ is then 0, and the next Show event reaches deliver, finds nothing pending and returns, so the old content stays. With the flags put back, pending_ is 3 again and the next Show event calls onChange with 3. If StateChanged, which is 4, arrives first while the control is visible, onChange should get 7 instead of 4 alone.

I keep the early clearing and restore the flags with a scope guard that is dismissed once onChange has returned. The obvious alternative, clearing pending_ only after a successful call, would erase whatever a notify inside onChange had queued. The guard uses |= for the same reason: flags queued during the failing call survive next to the restored ones. When no onChange is set, the guard is dismissed as well, so the flags are consumed as they are today.

The second problem is where the error goes. eventFilter calls deliver directly on a Show event, so an exception from onChange passes through Qt's event dispatch, which is not written to be unwound. Guard::run exists for entry points from the event loop, and this function is one. I put the guard in eventFilter and not inside deliver, because several controls call link_->deliver() themselves, and code that asks for a delivery should still receive the exception. The visible consequence is that code showing a control gets an error box and carries on, where it used to get the exception. If several controls on one page fail, each of them shows its own box.

onFocusChanged has the same weakness in two of its three steps. The store through checkBrowseMode is already guarded, but holdExit() and the emission of exited() are not, although all of them run from a focus change. I guard each step separately. One guard around the whole sequence would skip exited after a failed store, and today exited is raised in that case. Its documented meaning is that the focus went to another control, which is true whatever became of the record, so I keep that behaviour.

A holdExit that throws needs a definite answer. Today the exception ends the function before anything is stored or raised. I keep that result by treating a failed question as a veto: if Guard::run returns false, or if held is true, the function returns. Storing a record while it is unknown whether the control's text can be stored would be the worse guess. For a holdExit that throws, the present lines let the error escape, whereas the new ones show it, store nothing and raise no exited.

There is also a lifetime problem after a failed store. The error box probably runs its own event loop, and in that loop the window can be closed and the control destroyed. The link belongs to the control, so it goes too, and the existing Q_EMIT exited() would then run on a dead object. A QPointer to the link, taken before the store and checked after it, covers this case. QPointer already comes with the link's own header.

A test should use an onChange that throws once, show the control, hide it and show it again, and expect the second call to carry the same flags with no exception leaving show(). Another should call deliver() directly and expect the exception to arrive while the flags stay due. For leaving, a throwing holdExit should give neither a store nor exited, and a failing store should still give one exited. Such tests need a way to close the error box, which still has to be checked against how Guard behaves under test.

@@ -2,7 +2,8 @@
  * Ties one control to one field of a table. Table signals become change flags that wait while the
  * control is hidden and reach onChange once it shows. write enters editing and assigns without
  * echoing changes back. Application focus changes tell when focus leaves the control, so a pending
- * edit is stored and exited is raised.
+ * edit is stored and exited is raised. Flags whose delivery fails are kept for the next delivery.
+ * Errors met while the control is shown or left end in the error box, not in Qt's event code.
  */
 #include "datalink.h"
 
@@ -107,13 +108,19 @@
     const Changes changes = pending_;
     // Cleared before the callback, so a notify made inside onChange queues afresh.
     pending_ = {};
+    // When onChange throws, the control still shows the old data: its flags go back, next to any
+    // queued meanwhile, and the next delivery brings them again. The error goes to the caller.
+    auto putBack = qScopeGuard([this, changes] { pending_ |= changes; });
     if (onChange)
         onChange(changes);
+    putBack.dismiss();
 }
 
 bool DataLink::eventFilter(QObject* watched, QEvent* event) {
+    // Qt's event code calls this, and no error may pass through it. A failed delivery leaves its
+    // flags pending, so the next Show or table change tries again.
     if (watched == control_ && event->type() == QEvent::Show)
-        deliver();
+        Guard::run([this] { deliver(); });
     return false;
 }
 
@@ -123,12 +130,24 @@
         return;
     const bool wasInside = old == control_ || control_->isAncestorOf(old);
     const bool isInside = now == control_ || control_->isAncestorOf(now);
-    // Only a move from inside to outside counts, and holdExit can veto it.
-    if (!wasInside || isInside || (holdExit && holdExit()))
+    // Only a move from inside to outside counts.
+    if (!wasInside || isInside)
         return;
-    if (storeOnLeave_ && table_ && table_->isEditing())
+    // Focus moves come from Qt's own code, so each step below is guarded by itself.
+    // holdExit can veto the leave. Its failure counts as a veto too: whether the control's text
+    // can be stored is then unknown.
+    bool held = false;
+    if (!Guard::run([this, &held] { held = holdExit && holdExit(); }) || held)
+        return;
+    if (storeOnLeave_ && table_ && table_->isEditing()) {
+        // The control, and this link with it, may be destroyed while the error box is open.
+        const QPointer<DataLink> self(this);
         Guard::run([this] { table_->checkBrowseMode(); });
-    Q_EMIT exited();
+        if (!self)
+            return;
+    }
+    // Raised after a failed store as well: the focus has left, whatever became of the record.
+    Guard::run([this] { Q_EMIT exited(); });
 }
 
 bool DataLink::leavesControl(const QFocusEvent* event) {
